The decode check for wav and wem files looks for the "fmt " chunk only in the first 4096 bytes. When a large chunk comes before it, the check finds nothing and gives no reason, so FFmpeg is asked to decode a codec that it misreads or cannot open. The check should also find a format chunk that lies beyond that point and give the same reason as for one near the start. Damaged files must not make the search read without limit, and a file that cannot be read should still be left to FFmpeg.

WhyNotDecoded opens the file of a wav, wem or hca, takes one block of at most 4096 bytes through Head, and hands that vector to WhyNotWave or WhyNotHca. WhyNotWave starts at offset 12 and steps from chunk to chunk, but its loop runs only while `at + 10 <= h.size()`. Once a chunk header lies past the block, the loop ends and the function returns null, which WhyNotDecoded turns into an empty string. An empty string means that FFmpeg may try.

That result is wrong when the format chunk merely sits further back. Nothing in the walk requires "fmt " to come first, and a padding or metadata chunk of a few kilobytes is enough to push it out of the block. The app's PCM decoder stores what WhyNotDecoded returns as its error text, so an empty result there loses the explanation and probably leaves the user with a generic failure or wrongly decoded sound.

The simplest remedy is a larger block, but that only moves the limit, and it makes every check read more. The walk already knows the exact offset of the next chunk, so I prefer to read another 4096-byte window at that offset when the header does not fit in the current one. InputFile::readAt suits this: it takes a position and returns fewer bytes than asked only at the end of the file. A skipped chunk then costs at most one further read, whatever its size.

Following offsets through a file needs a bound. A long run of zero bytes looks like a chain of empty chunks, each advancing the walk by only 8 bytes, so a large damaged file could otherwise be read from end to end. I stop after 16 windows, counting the first. Sixteen windows allow for several large chunks before the format chunk, while the bytes read stay at 64 KiB or less. The walk also stops without another read when the current window is shorter than 4096 bytes, because the file ends there. Small files therefore still cost one read.

Take a RIFF WAVE whose first chunk is "JUNK" with size 5000, followed by a "fmt " chunk whose tag the check refuses. The next chunk is at 12 + 8 + 5000 = 5020. Under the present condition 5030 is compared with 4096, the loop ends, and the result is empty. With the new walk the first window is full, so a second one is read at 5020, `at` becomes 0, and the tag is read from bytes 8 and 9 of that window. The caller gets the reason that belongs to the tag.

The edge of the first block matters too. With a "JUNK" size of 4068 the format chunk starts at 4088, so its 8-byte header fits but its 2-byte tag does not, since 4098 is greater than 4096. Today that also gives an empty result; the new walk reads a window from 4088 and sees header and tag together. If a new window holds fewer than 10 bytes, there is no complete header and tag left, and the walk gives up. Offsets in the file are kept in an int64_t, because a chunk size can be close to 4 GiB and several of them can add up.

The file now has to stay open during the walk, so opening and closing move into WhyNotDecoded, and the IoError handler moves with them. Any failure, whether at the open, the first read or a later window, gives an empty string, which is how an unreadable file is treated today. The HCA check still receives one block from offset 0, of the same 4096 bytes at most, so its input does not change. The comments that describe the search as limited to the first bytes have to be corrected as well.

A test should pin down the 5020 and 4088 cases, ideally in RIFX as well as RIFF, and compare the reason with that of the same format chunk at offset 12. It should also check that a WAVE header followed by a long run of zeros gives an empty result after no more than 16 reads, which an Env that counts FileOp::Read can probably observe. Finally, an Env that fails the second read should lead to an empty string and not to an exception.

@@ -2,9 +2,10 @@
  * Decides, before FFmpeg opens a file or a bank member, whether decoding it should be refused, and
  * returns a translatable reason when it should. WhyNotDecoded first matches the kind against a
  * table of kinds with no sound of their own, without touching the file. Only for wav, wem and hca
- * does it read the file's first bytes, and it inspects the WAVE format chunk or the HCA cipher
- * chunk. WhyMemberNotDecoded works from a member and its shape alone. An empty string means FFmpeg
- * may try.
+ * does it read the file: the first bytes for the HCA cipher chunk, and for the WAVE format chunk
+ * also a bounded number of blocks further on, where the chunks before it lead.
+ * WhyMemberNotDecoded works from a member and its shape alone. An empty string means FFmpeg may
+ * try.
  */
 #include "export/decode_check.h"
 
@@ -63,34 +64,43 @@
   return v;
 }
 
-std::vector<uint8_t> Head(const std::string& path, Env& env) {
-  // At most 4096 bytes are read, and the vector is shrunk to what the read returned. On an IoError
-  // it is emptied, and both checks return null for a head that short, so the file is left to
-  // FFmpeg.
-  std::vector<uint8_t> head(4096);
-  try {
-    InputFile file = InputFile::OpenRead(path, env);
-    head.resize(static_cast<size_t>(file.read(head.data(), std::ssize(head))));
-    file.closeQuietly();
-  } catch (const IoError&) {
-    head.clear();
-  }
-  return head;
+// The bytes of one read, and the most reads one search for a "fmt " chunk makes: a run of zeros
+// reads as a chain of empty chunks, which must not be followed through a whole file.
+constexpr size_t kWindow = 4096;
+constexpr int kMostWindows = 16;
+
+// The bytes of `file` from `pos`: kWindow of them, fewer only at the end of the file.
+std::vector<uint8_t> Window(InputFile& file, int64_t pos) {
+  std::vector<uint8_t> bytes(kWindow);
+  bytes.resize(static_cast<size_t>(file.readAt(pos, bytes.data(), std::ssize(bytes))));
+  return bytes;
 }
 
 // A RIFF WAVE's "fmt " chunk: Wwise's codecs by their tag, and Wwise's IMA
 // ADPCM, which says 0x0002 (Microsoft ADPCM) without that codec's table of
 // coefficients.
-const char* WhyNotWave(const std::vector<uint8_t>& h) {
+const char* WhyNotWave(InputFile& file) {
+  std::vector<uint8_t> h = Window(file, 0);
   // Twelve bytes cover the RIFF or RIFX tag, the form size and the "WAVE" form type.
   if (h.size() < 12 || std::memcmp(h.data() + 8, "WAVE", 4) != 0) return nullptr;
   // In a RIFX file, chunk sizes and the format tag are read big-endian.
   const bool big = std::memcmp(h.data(), "RIFX", 4) == 0;
   if (!big && std::memcmp(h.data(), "RIFF", 4) != 0) return nullptr;
-  // The walk starts at the first chunk. The bound keeps the 8-byte chunk header and the 2-byte tag
-  // inside the head, so a "fmt " chunk past the first 4096 bytes is never seen and the result is
-  // null.
-  for (size_t at = 12; at + 10 <= h.size();) {
+  // The walk starts at the first chunk; `at` counts from `base`, where the window begins in the
+  // file.
+  int64_t base = 0;
+  int windows = 1;
+  for (size_t at = 12;;) {
+    // The 8-byte chunk header and the 2-byte tag have to lie inside the window. Where they do not,
+    // the next window begins at the chunk; a window that is not full ended with the file.
+    if (at + 10 > h.size()) {
+      if (h.size() < kWindow || windows == kMostWindows) break;
+      ++windows;
+      base += static_cast<int64_t>(at);
+      h = Window(file, base);
+      at = 0;
+      if (h.size() < 10) break;
+    }
     const uint32_t size = Read(h.data() + at + 4, 4, big);
     if (std::memcmp(h.data() + at, "fmt ", 4) == 0) {
       const auto tag = static_cast<uint16_t>(Read(h.data() + at + 8, 2, big));
@@ -142,9 +152,15 @@
   const bool wave = kind == "wav" || kind == "wem";
   // Every other kind gets no reason, and its file is not opened.
   if (!wave && kind != "hca") return "";
-  const std::vector<uint8_t> head = Head(path, env);
-  const char* why = wave ? WhyNotWave(head) : WhyNotHca(head);
-  return why != nullptr ? why : "";
+  try {
+    InputFile file = InputFile::OpenRead(path, env);
+    const char* why = wave ? WhyNotWave(file) : WhyNotHca(Window(file, 0));
+    file.closeQuietly();
+    return why != nullptr ? why : "";
+  } catch (const IoError&) {
+    // A file that cannot be opened or read is left to FFmpeg to fail on.
+    return "";
+  }
 }
 
 std::string WhyMemberNotDecoded(const Member& member, const MemberShape& shape) {
